When layers without a frame rate in their names are exported interactively as a new sequence, the rate dialog always proposes 25, even if the person chose another rate in an earlier export. A last-values run already uses that earlier choice. The dialog also does not say where its number comes from.

The dialog should propose the rate chosen last when the layer names give none, and say whether the proposed rate comes from the names, the last choice or the default. Rates in the names still come first. Last-values and non-interactive exports should keep the rates they get today.

The problem sits in ExportNew, in the way the starting rate is chosen. The present code sets fps to named.value_or(kDefaultRate), and the interactive branch then hands exactly that fps to AskRate. So when RateOfLayerNames finds nothing, the dialog opens at the default, which the comment there gives as 25, whatever was answered before.

What makes this look like an oversight is that the interactive branch does call gimp_get_data into saved just before it asks. Nothing reads the result: the next use of saved in that branch assigns saved.framesPerSec = fps from the new answer and stores it again. The stored rate is fetched and overwritten, while the last-values branch a few lines below does use it, after checking that it lies between 1 and kMaxRate.

Take layers named "Background" and "Layer 1", which carry no delay, and an earlier interactive answer of 12. Under the present lines a last-values export gets 12, but an interactive export opens its dialog at 25, and the person has to type 12 again. Under the new lines both start from 12, and the dialog adds the sentence "The layer names give no rate; the last one chosen was 12."

Now take layers whose names carry a delay of 100ms, with the same stored 12. RateOfLayerNames takes 1000 divided by the delay, so it should give 10. The present dialog opens at 10, and the new one does too, with the note "The layer names give a rate of 10." I keep that precedence because a delay in the names describes these very layers, whereas the stored rate was chosen for some other export. The last-values branch already has the same order through its !named condition.

The smallest repair would be to use saved inside the interactive branch and leave the rest alone. That would write the range check and the precedence a second time beside the last-values condition, and two copies of one rule can come to differ. I prefer one function, RateToOffer, that takes the named rate and the run mode and returns the starting rate for any mode. StoredRate beneath it holds the gimp_get_data call and the range check, and returns nothing when no rate is stored or the stored one is out of range.

Once the dialog can open at three different kinds of number, the bare number becomes harder to understand. Someone who sees 12 cannot tell whether the layers say so or whether it is left over from another export, and the second case deserves a second look. So the starting rate travels with its origin in a small OfferedRate, and AskRate takes that instead of a plain initial value. RateNote turns the origin into one sentence, shown in a label under the spin button's row.

The wording of that sentence needs some care, because the label does not change while the person edits the spin button. A text such as "this rate comes from the layer names" would become false as soon as another value is typed. Each of the three sentences therefore contains the offered number itself, and so stays true whatever the spin button shows later. They go through _() and Printf like the other texts of the plug-in, and until a translation has them they should simply appear in English.

The non-interactive run must keep ignoring the stored rate. A script that exports the same layers should not get a different sequence because somebody answered a dialog earlier in the session. RateToOffer therefore consults StoredRate only when the mode is not GIMP_RUN_NONINTERACTIVE. For a script the result is still the named rate or the default, as named.value_or(kDefaultRate) gives now.

The last-values run also keeps its results, although its own branch goes away. Before, it took the stored rate when the names gave none and the stored value was within 1 to kMaxRate, and otherwise stayed with fps as first set. RateToOffer evaluates the same conditions in the same order, so a stored 12 without named rates gives 12, a named rate wins, and a missing or unusable stored value gives the default.

What is stored does not change either. The answer still goes to gimp_set_data under kSaveProc as a SavedValues, so a rate stored by the plug-in before this change reads back as it did. One consequence is worth knowing: the answer is stored whatever its origin was. If the person accepts 10 for layers that name it, the next export of unnamed layers proposes 10. That is already what a last-values run does, and the sentence in the dialog now makes it plain. A cancelled dialog returns before the store, so it leaves the remembered rate alone.

The range check matters a little more now that the value reaches a widget. The spin button is created with the range 1 to kMaxRate and would probably clamp a value outside it, so the number in the note and the number in the button could disagree. Because StoredRate refuses such a value first, the dialog opens at the default and the note names the default. The comment above the choice in ExportNew has to be rewritten as well, since it says that only a last-values run uses the stored rate.

A test should pin down the choice of the starting rate for each mode. With 12 stored and no named rate, interactive and last-values runs start from 12 and a non-interactive run from 25. With a named rate of 10, all three start from 10. With nothing stored, or with a stored 0, all three start from 25. For the dialog, it is worth checking by hand that the sentence matches the opening value for each of the three origins, and that cancelling after changing the number leaves the next proposal as it was.

@@ -31,6 +31,19 @@
     int16_t framesPerSec = kDefaultRate;
 };
 
+// What the starting rate of a new sequence rests on.
+enum class RateOrigin {
+    layerNames, // the delays in the layers' names
+    lastChosen, // the answer in an earlier interactive export
+    standard,   // kDefaultRate, when there is neither
+};
+
+// The rate a new sequence starts from, before anyone is asked.
+struct OfferedRate {
+    int16_t framesPerSec = kDefaultRate;
+    RateOrigin origin = RateOrigin::standard;
+};
+
 // Deletes the copy GIMP's export dialog made.
 class ExportCopy {
 public:
@@ -52,6 +65,27 @@
 }
 
 Status NotExported(const std::string& why) { return Status::Failed(Printf(_("not exported: %s"), why.c_str())); }
+
+// The rate chosen in the last interactive export of a new sequence; nothing when none is stored
+// or the stored one is out of range.
+std::optional<int16_t> StoredRate() {
+    SavedValues saved;
+    if (!gimp_get_data(kSaveProc, &saved) || saved.framesPerSec < 1 || saved.framesPerSec > kMaxRate)
+        return std::nullopt;
+    return saved.framesPerSec;
+}
+
+// The starting rate: named, the one the layer names give, wins over the stored one, and that one
+// over the default. A non-interactive run does not depend on what was chosen before.
+OfferedRate RateToOffer(const std::optional<int16_t>& named, GimpRunMode mode) {
+    if (named)
+        return {*named, RateOrigin::layerNames};
+    if (mode != GIMP_RUN_NONINTERACTIVE) {
+        if (const std::optional<int16_t> stored = StoredRate())
+            return {*stored, RateOrigin::lastChosen};
+    }
+    return {};
+}
 
 // The document parasite of image: nothing when there is none; refused when it is there but
 // damaged.
@@ -73,8 +107,23 @@
     return std::optional<krldoc::Document>(std::move(*doc));
 }
 
-// The rate of a new sequence, asked for with initial offered; nothing when the person cancels.
-std::optional<int16_t> AskRate(int16_t initial, size_t frames, gint width, gint height) {
+// Says where the offered rate comes from. The number is part of the text, so the text stays true
+// when the person changes the value in the dialog.
+std::string RateNote(const OfferedRate& offered) {
+    switch (offered.origin) {
+    case RateOrigin::layerNames:
+        return Printf(_("The layer names give a rate of %d."), offered.framesPerSec);
+    case RateOrigin::lastChosen:
+        return Printf(_("The layer names give no rate; the last one chosen was %d."), offered.framesPerSec);
+    case RateOrigin::standard:
+        break;
+    }
+    return Printf(_("The layer names give no rate; %d is the default."), offered.framesPerSec);
+}
+
+// The rate of a new sequence, asked for with offered as the starting value and its origin shown;
+// nothing when the person cancels.
+std::optional<int16_t> AskRate(const OfferedRate& offered, size_t frames, gint width, gint height) {
     GtkWidget* dialog = gimp_export_dialog_new(_("Kinorelle sequence"), "file-krl", kSaveProc);
     GtkWidget* box = gtk_vbox_new(FALSE, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
@@ -94,10 +143,13 @@
     // The spin button holds the value between 1 and kMaxRate, so the cast to int16_t below loses
     // nothing.
     GtkWidget* spin = gtk_spin_button_new_with_range(1, kMaxRate, 1);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), initial);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), offered.framesPerSec);
     gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(rateLabel), spin);
     gtk_box_pack_start(GTK_BOX(row), spin, FALSE, FALSE, 0);
+    GtkWidget* note = gtk_label_new(RateNote(offered).c_str());
+    gtk_misc_set_alignment(GTK_MISC(note), 0.0f, 0.5f);
+    gtk_box_pack_start(GTK_BOX(box), note, FALSE, FALSE, 0);
     gtk_widget_show_all(dialog);
     const bool ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
     // The value is read before the dialog is destroyed, because the spin button goes with it.
@@ -208,26 +260,22 @@
     for (gint32 layer : layers)
         names.push_back(NameOf(layer));
     const std::optional<int16_t> named = RateOfLayerNames(names, kMaxRate);
-    // The rate starts from the layer names, or from 25 when they give none. An interactive run
-    // offers it and takes the answer. A last-values run uses the stored rate only when the names
-    // gave none. For example, after an interactive answer of 12, a last-values export of layers
-    // without a rate gets 12, but a rate found in the names wins over it. A non-interactive run
-    // ignores the stored rate.
-    int16_t fps = named.value_or(kDefaultRate);
-    SavedValues saved;
+    // The rate starts from the layer names, else from the stored rate, else from 25. An
+    // interactive run offers it and takes the answer; the other runs use it as it is. For
+    // example, after an interactive answer of 12, layers without a rate get 12 in a last-values
+    // export and are offered 12 in an interactive one, but a rate found in the names wins over
+    // it. A non-interactive run ignores the stored rate.
+    const OfferedRate offered = RateToOffer(named, mode);
+    int16_t fps = offered.framesPerSec;
     if (mode == GIMP_RUN_INTERACTIVE) {
-        gimp_get_data(kSaveProc, &saved);
-        const std::optional<int16_t> asked = AskRate(fps, layers.size(), width, height);
+        const std::optional<int16_t> asked = AskRate(offered, layers.size(), width, height);
         // A stopped status, unlike a failed one, makes Run report a cancel to GIMP without an
         // error text.
         if (!asked)
             return Status::Stopped(_("the export was cancelled"));
         fps = *asked;
-        saved.framesPerSec = fps;
+        const SavedValues saved{fps};
         gimp_set_data(kSaveProc, &saved, sizeof saved);
-    } else if (mode == GIMP_RUN_WITH_LAST_VALS && !named && gimp_get_data(kSaveProc, &saved) &&
-               saved.framesPerSec >= 1 && saved.framesPerSec <= kMaxRate) {
-        fps = saved.framesPerSec;
     }
     const Expected<krldoc::Document> doc =
         krldoc::NewSequenceDocument(width, height, static_cast<int32>(layers.size()), fps);
